When a window is wider or taller than the stage, each bar carries on one edge: the backdrop's, or that of a scenery drawing that covers the whole side. Hills along the bottom cover only the lower part of the left and right sides, so where their art stops short of the window's edge, sky continues beside the grass. Scenery that fills a neighbouring side should also carry on into the bar along the part it covers from the shared corner, nearer layers over farther ones. Scenery that already reaches the window's edge on that side, or whose raster is kept in parts, should behave as today.

The bars are drawn by carryEdges, which builds one Bar per side. A Bar holds a target rectangle and the single row or column of raster pixels that is stretched across it. The pixels come from the backdrop's raster, unless coverOf finds a drawing of the backdrop's picture that can replace it. The choice is made once per side, so a whole bar always has a single source.

coverOf is strict about what counts. It skips a raster that does not contain the whole edge line, and then it wants every pixel of that line opaque. That suits the bottom bar of a tall window, where hills span the bottom row. It can never suit the left or right bar of a wide window, because hills do not reach up to the top of the stage.

Take a 640 by 480 stage at scale 1 in an 800 by 480 window, so the stage starts at x = 80. I assume a margin of 4 pixels kept inside the stage's left and right edges, so the inner rectangle runs from x = 84 to 716 and from y = 0 to 480. The sky fills the stage, and an opaque strip of hills fills stage rows 360 to 479 across its full width. For the left side the edge line starts at (84, 0), the hills' raster starts at y = 360, and the test ay < cy rejects it. The whole left bar then comes from the sky's column, so pixel (10, 400) is sky although the grass beside it is on the stage.

The bar therefore has to be allowed more than one source. The question is which drawings may claim part of it. Taking any opaque scenery pixel on the edge line would be wrong: a trunk or a leaf touching the side would be smeared across the bar as a stripe. I want ground, walls and ceilings, and those can be recognised by geometry. They fill a neighbouring side completely and cover this side in an unbroken opaque run from the shared corner.

In the example the hills fill the bottom line from x = 84 to 715, so they qualify. Counting opaque pixels up the left line from the bottom gives 120, so rows 360 to 479 of the left bar come from the hills and rows 0 to 359 stay with the sky. Pixel (10, 400) becomes grass. A tree occupying stage columns 0 to 39 down to the bottom does not fill the bottom line, so it claims nothing and the bar beside it keeps its present source.

Layers follow from walking the candidates topmost first. Suppose farther hills start at row 300 behind the near ones. The near hills take 360 to 479 first, and the farther ones then take only what is left of their run, 300 to 359. Each run starts at an end of the line, so the unclaimed part is always one interval, and two integers, lo and hi, describe it. Whatever remains when the walk ends goes to the source the bar would have had anyway.

The walk must stop at the first drawing that fills the side itself, since that drawing hides everything below it. It is also the one coverOf returns, because both go through the scenery from the top with the same fill test. I keep coverOf as the answer to that narrower question and use its result as the base, so a side whose topmost candidate covers it whole looks as it does now.

One case argues against carrying a run. If the drawing's raster already reaches the window's edge on that side, its own outline is probably painted over the bar afterwards. A hill sloping down outwards would then get a flat band of carried grass standing above its slope. cutAtGrounds passes over such drawings for that side. A drawing that goes only part of the way past the stage still carries on, because otherwise it would end in a cliff in the middle of the bar.

I considered composing each edge into a small strip surface of its own. That would blend half-transparent outline pixels more softly, but it means creating and freeing surfaces on every frame, and it would mix owned surfaces with the cached ones that Bar.from holds now. Cutting the bar into several Bars needs no new surface, and both stretching paths already work on a Bar at a time. The price is that an anti-aliased outline pixel is not opaque, so it is left to the layer behind it, which gives a crisp boundary in the bar.

The geometry of a piece needs care at its ends. The left and right bars include the corners, so a piece that holds the first or last pixel of the line must keep the bar's outer limit, while an interior cut lands exactly on the pixel between two sources. That also gives the bottom corners the ground's colour instead of the sky's. When the source changes, sx and sy shift by the difference between the two raster positions, which is the arithmetic carryEdges already does for a cover.

stretchByHand takes exactly four bars today and skips empty ones. With pieces the number varies, so it takes a vector, and carryEdges puts only non-empty pieces into it. The emptiness checks in stretchByHand and in the cairo fallback then have nothing left to catch, and they can go. Both paths still receive the same list, so a target that is not plain pixels in memory gets the same cuts.

Finding the candidates asks rasterAt for more drawings than coverOf needs when it succeeds early. I first require the drawing's box to overlap the inner rectangle, so pieces parked off the stage do not get a raster for this. Rasters kept as parts are skipped, as coverOf skips them. The surfaces are held while further rasters are requested. The code already does this with the backdrop's entry and with covers from earlier sides, but it is worth checking that eviction spares rasters of the current paint.

Tests should render the 800 by 480 example and check both bars at rows 100 and 400. They should add the farther hills to pin the stacking order, and a tree at the side to pin that it is not smeared. A drawing whose raster reaches the window's edge should leave the carried source as it is now. A tall window with a wall filling the left side exercises the horizontal cut, and painting through a target with a device offset should give the same bars through the cairo fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bars round the stage: a screen of another shape than the stage shows the backdrop's edge
-// carried on, with the rest of the backdrop's picture and whatever stands partly on the stage.
+// carried on, and that of the ground or walls in front of it where they meet the side, with the
+// rest of the backdrop's picture and whatever stands partly on the stage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,8 +119,75 @@
     else if (passed && n.drawing && documentOf(n.drawing.get()) == doc && plainlyPlaced(t)) out.push_back({&n, t});
     for (auto& c : n.children()) sceneryOf(*c, t, backdrop, doc, passed, out);
 }
-// One side's bar: the one row or column of edge pixels it carries on, from a raster standing at
-// (fx, fy) on the target.
+
+// A raster where it stands on the target, asked by target pixel.
+struct Standing {
+    cairo_surface_t* surface = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool solid = true;  // without alpha: opaque wherever it reaches
+    const unsigned char* data = nullptr;
+    int stride = 0;
+
+    bool opaqueAt(int px, int py) const {
+        if (px < x || py < y || px >= x + w || py >= y + h) return false;
+        if (solid) return true;
+        const unsigned char* row = data + size_t(py - y) * size_t(stride);
+        return reinterpret_cast<const uint32_t*>(row)[px - x] >> 24 == 255;
+    }
+};
+Standing standing(cairo_surface_t* surface, int x, int y) {
+    Standing s{surface, x, y, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    s.solid = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    cairo_surface_flush(surface);
+    s.data = cairo_image_surface_get_data(surface);
+    s.stride = cairo_image_surface_get_stride(surface);
+    return s;
+}
+
+// The row or column of pixels just inside one side (0 left, 1 right, 2 top, 3 bottom) of a
+// rectangle, from its left or top end.
+struct Line {
+    int x, y, dx, dy, n;
+};
+Line lineOf(const PixelRect& in, int side) {
+    if (side < 2) return {side == 1 ? in.x + in.w - 1 : in.x, in.y, 0, 1, in.h};
+    return {in.x, side == 3 ? in.y + in.h - 1 : in.y, 1, 0, in.w};
+}
+
+// How many pixels of the line the raster paints opaque without a break, from its first pixel or
+// back from its last.
+int opaqueFrom(const Standing& s, const Line& l, bool fromLast) {
+    int n = 0;
+    while (n < l.n) {
+        int i = fromLast ? l.n - 1 - n : n;
+        if (!s.opaqueAt(l.x + i * l.dx, l.y + i * l.dy)) break;
+        ++n;
+    }
+    return n;
+}
+bool fillsSide(const Standing& s, const PixelRect& in, int side) {
+    Line l = lineOf(in, side);
+    return opaqueFrom(s, l, false) == l.n;
+}
+
+// Scenery that paints at least one whole side opaque: a ground, a wall, a ceiling.
+struct Ground {
+    Standing at;
+    bool fills[4] = {false, false, false, false};
+};
+std::optional<Ground> groundFrom(const Standing& s, const PixelRect& in) {
+    Ground g{s};
+    bool any = false;
+    for (int side = 0; side < 4; ++side) {
+        g.fills[side] = fillsSide(s, in, side);
+        any = any || g.fills[side];
+    }
+    if (!any) return std::nullopt;
+    return g;
+}
+
+// One side's bar, or a piece of it: the one row or column of edge pixels it carries on, from a
+// raster standing at (fx, fy) on the target.
 struct Bar {
     int l, t, r, b;      // the bar, in target pixels
     int sx, sy, sw, sh;  // its edge pixels, in the raster
@@ -130,18 +198,17 @@
 // The bars written as cairo would pad the edge out (each pixel the nearest edge pixel, opaque),
 // inside the parts of the target being drawn; cairo's padding goes pixel by pixel, a hundred
 // times slower at 4K. False where the target is not plain pixels in memory.
-bool stretchByHand(cairo_t* cr, const Bar (&bars)[4], const std::vector<PixelRect>* only) {
+bool stretchByHand(cairo_t* cr, const std::vector<Bar>& bars, const std::vector<PixelRect>* only) {
     parts::Pixels px = parts::plainPixels(cr);
     if (!px) return false;
     for (auto& bar : bars)
-        if (bar.r > bar.l && bar.b > bar.t && cairo_image_surface_get_format(bar.from) != CAIRO_FORMAT_ARGB32 &&
+        if (cairo_image_surface_get_format(bar.from) != CAIRO_FORMAT_ARGB32 &&
             cairo_image_surface_get_format(bar.from) != CAIRO_FORMAT_RGB24)
             return false;
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
     std::vector<PixelRect> whole{{0, 0, px.w, px.h}};
     for (auto& bar : bars) {
-        if (bar.r <= bar.l || bar.b <= bar.t) continue;
         cairo_surface_flush(bar.from);
         const unsigned char* src = cairo_image_surface_get_data(bar.from);
         int sstride = cairo_image_surface_get_stride(bar.from);
@@ -159,6 +226,68 @@
     }
     cairo_surface_mark_dirty(target);
     return true;
+}
+
+// The same bar, its edge pixels taken from another raster standing at (x, y).
+Bar takenFrom(Bar bar, cairo_surface_t* surface, int x, int y) {
+    bar.sx += bar.fx - x;
+    bar.sy += bar.fy - y;
+    bar.from = surface, bar.fx = x, bar.fy = y;
+    return bar;
+}
+
+// The piece of a side's bar that carries on its edge pixels `lo` up to `hi`; a piece with the
+// first or the last of them keeps the bar's own end, corner and all.
+Bar pieceOf(Bar bar, int side, int lo, int hi) {
+    if (side < 2) {
+        int first = bar.sy + bar.fy;
+        if (hi < bar.sh) bar.b = first + hi;
+        if (lo > 0) bar.t = first + lo;
+        bar.sy += lo, bar.sh = hi - lo;
+    } else {
+        int first = bar.sx + bar.fx;
+        if (hi < bar.sw) bar.r = first + hi;
+        if (lo > 0) bar.l = first + lo;
+        bar.sx += lo, bar.sw = hi - lo;
+    }
+    return bar;
+}
+
+// Whether the raster goes on to the target's own edge on that side, and so needs no carrying on.
+bool reachesEdge(const Standing& s, int side, int w, int h) {
+    if (side == 0) return s.x <= 0;
+    if (side == 1) return s.x + s.w >= w;
+    return side == 2 ? s.y <= 0 : s.y + s.h >= h;
+}
+
+// Adds a side's bar to `out`, cut where grounds (topmost first) meet the side: one that fills a
+// neighbouring side is carried on along its opaque run from the corner the two sides share.
+// The runs start at the ends, so what is left for the layers below is always one stretch.
+void cutAtGrounds(const Bar& bar, int side, const PixelRect& in, const std::vector<Ground>& grounds, int w, int h,
+                  std::vector<Bar>& out) {
+    const Line line = lineOf(in, side);
+    const int before = side < 2 ? 2 : 0, after = side < 2 ? 3 : 1;  // the neighbours at its two ends
+    int lo = 0, hi = line.n;
+    for (auto& g : grounds) {
+        if (g.fills[side] || lo >= hi) break;  // it hides all below it, and is the bar's source already
+        if (reachesEdge(g.at, side, w, h)) continue;
+        const Bar own = takenFrom(bar, g.at.surface, g.at.x, g.at.y);
+        if (g.fills[before]) {
+            int to = std::min(opaqueFrom(g.at, line, false), hi);
+            if (to > lo) {
+                out.push_back(pieceOf(own, side, lo, to));
+                lo = to;
+            }
+        }
+        if (g.fills[after]) {
+            int from = std::max(line.n - opaqueFrom(g.at, line, true), lo);
+            if (from < hi) {
+                out.push_back(pieceOf(own, side, from, hi));
+                hi = from;
+            }
+        }
+    }
+    if (lo < hi) out.push_back(pieceOf(bar, side, lo, hi));
 }
 
 }  // namespace
@@ -206,29 +335,44 @@
 // the one row or column of pixels along its side, stretched (a padded source that small is
 // cheap; cairo copies a whole padded sub-image first). Where a drawing of the backdrop's
 // picture covers a whole side above it (the menu's hills along the bottom), that side
-// carries on that drawing's edge instead: the grass goes on, not the sky behind it.
+// carries on that drawing's edge instead: the grass goes on, not the sky behind it. The sides
+// next to that one carry it on too, as far along as it covers them from the corner: beside
+// the hills there is grass, and sky only above them.
 void Renderer::carryEdges(cairo_t* cr, const Node& root, const Node* backdrop, const Entry& e, int rx, int ry,
                           const int key[4], const PixelRect& inner, double k, double ox, double oy, int w, int h) {
     const int x0 = inner.x, y0 = inner.y, x1 = inner.x + inner.w, y1 = inner.y + inner.h;
-    Bar bars[] = {
+    const Bar sides[] = {
         {0, 0, x0, h, key[0], key[1], 1, y1 - y0},        // left, with its corners
         {x1, 0, w, h, key[2] - 1, key[1], 1, y1 - y0},    // right, with its corners
         {x0, 0, x1, y0, key[0], key[1], x1 - x0, 1},      // top
         {x0, y1, x1, h, key[0], key[3] - 1, x1 - x0, 1},  // bottom
     };
+    std::vector<Scenery> found;
+    bool passed = false;
+    if (const SvgDocument* doc = documentOf(backdrop->drawing.get()))
+        sceneryOf(root, Affine{k, 0, 0, k, ox, oy}, backdrop, doc, passed, found);
+    const Rect shown = Rect::of(x0, y0, x1, y1);
+    std::vector<Ground> grounds;  // topmost first
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // Pieces parked off the stage get no raster for this.
+        if (!it->toTarget.applyBox(it->node->drawing->bounds()).overlaps(shown)) continue;
+        cairo_matrix_t m = toCairo(it->toTarget);
+        Entry* c = rasterAt(it->node->drawing, m);
+        if (!c || !c->surface) continue;
+        int cx = int(std::round(m.x0)) + c->ox, cy = int(std::round(m.y0)) + c->oy;
+        if (auto ground = groundFrom(standing(c->surface, cx, cy), inner)) grounds.push_back(*ground);
+    }
+    std::vector<Bar> bars;  // none of them empty
     for (int side = 0; side < 4; ++side) {
-        Bar& bar = bars[side];
+        Bar bar = sides[side];
+        if (bar.r <= bar.l || bar.b <= bar.t) continue;
         bar.from = e.surface, bar.fx = rx, bar.fy = ry;
-        if (bar.r <= bar.l || bar.b <= bar.t) continue;
-        if (auto cover = coverOf(root, backdrop, side, inner, k, ox, oy)) {
-            bar.from = cover->surface, bar.fx = cover->x, bar.fy = cover->y;
-            bar.sx += rx - cover->x;
-            bar.sy += ry - cover->y;
-        }
+        if (auto cover = coverOf(root, backdrop, side, inner, k, ox, oy))
+            bar = takenFrom(bar, cover->surface, cover->x, cover->y);
+        cutAtGrounds(bar, side, inner, grounds, w, h, bars);
     }
     if (stretchByHand(cr, bars, cull_)) return;
     for (auto& bar : bars) {
-        if (bar.r <= bar.l || bar.b <= bar.t) continue;
         cairo_save(cr);
         cairo_rectangle(cr, bar.l, bar.t, bar.r - bar.l, bar.b - bar.t);
         cairo_clip(cr);
@@ -282,26 +426,12 @@
     std::vector<Scenery> found;
     bool passed = false;
     sceneryOf(root, Affine{k, 0, 0, k, ox, oy}, backdrop, doc, passed, found);
-    // The row or column just inside the side, in target pixels.
-    const int l = in.x, t = in.y, r = in.x + in.w, bt = in.y + in.h;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         cairo_matrix_t m = toCairo(it->toTarget);
         Entry* c = rasterAt(it->node->drawing, m);
         if (!c || !c->surface) continue;  // one kept as parts has a clear middle
         int cx = int(std::round(m.x0)) + c->ox, cy = int(std::round(m.y0)) + c->oy;
-        int cw = cairo_image_surface_get_width(c->surface), ch = cairo_image_surface_get_height(c->surface);
-        int ax = side == 1 ? r - 1 : l, ay = side == 3 ? bt - 1 : t;  // first pixel of the edge
-        int bx = side == 0 ? l + 1 : r, by = side == 2 ? t + 1 : bt;  // one past the last
-        if (ax < cx || ay < cy || bx > cx + cw || by > cy + ch) continue;
-        cairo_surface_flush(c->surface);
-        const unsigned char* data = cairo_image_surface_get_data(c->surface);
-        int stride = cairo_image_surface_get_stride(c->surface);
-        if (cairo_image_surface_get_format(c->surface) == CAIRO_FORMAT_RGB24) return Edge{c->surface, cx, cy};
-        bool opaque = true;
-        for (int y = ay; y < by && opaque; ++y)
-            for (int x = ax; x < bx && opaque; ++x)
-                opaque = reinterpret_cast<const uint32_t*>(data + (y - cy) * stride)[x - cx] >> 24 == 255;
-        if (opaque) return Edge{c->surface, cx, cy};
+        if (fillsSide(standing(c->surface, cx, cy), in, side)) return Edge{c->surface, cx, cy};
     }
     return std::nullopt;
 }
